Shorten how long an identity refresh holds the AutoFill store, and stop it from rewriting identities that have not changed. Today a refresh takes the store first and then derives the identities from all its entries, so other users of the store wait for work that does not need it. When another database is registered too, each refresh also removes and saves the database's identities even if they are the same. The store should be held only to read, decide and change. An unchanged database should be left as it stands, with a log message saying so.

A refresh has two parts that need different things. Deriving identities needs only the entries and the database identifier. Deciding what to change needs the list read from the store. At present replaceJob does both, and its comment says that it must run inside exclusively(). So the store is taken before the first entry is looked at, and it stays taken while the password, passkey and one-time-code identities are built.

The hold matters because the system store takes an exclusive lock across processes for the length of a job. The AutoFill provider and the application share that file. With a large database, a removal scheduled by the one waits while the other parses URLs and decodes passkeys, and none of that work reads or writes the store.

The second cost is in the branch for a store that also holds another database's identities. The whole-replacement branch compares existing with identities and skips the write when they are equal, and its comment puts 100,000 identities at about 19 MB to encode and write. The targeted branch has no such comparison. It collects everything stale, which includes each current identity of this database, removes that, and saves the built list again. For anyone with two registered databases, a refresh after a change of a note therefore costs two changes of the store for nothing. If the save fails after the removal, the database is also left without its identities, although nothing about them had changed.

I split the derivation out as buildIdentities, which returns the ordered list together with the text of the counts for the log. replaceJob then takes that result, and a small function, buildAndReplace, builds first and calls exclusively() afterwards. Both the direct replaceDatabaseIdentities and the queued refresh go through it, so the two cannot differ in when they take the store.

For the queued refresh this works only if runJob stops taking the store around the whole job. I considered a second variant of runJob for refreshes alone, but the removals already call exclusively() in removeWhere, which is why the comment there asks for a nested call on the same thread. The scheduled clear goes through clearAll, which takes the store itself as well. Leaving the take to each job is therefore simpler and makes the nested call unnecessary. The catch in runJob stays around the job, so a failing lock is still logged with the same text.

Building before the hold does not weaken the decision. The entries are a snapshot from the time of the enqueue in either case, so holding the store during the derivation never made them fresher. What must not change between reading and writing is the existing list, and that is still read, judged and changed inside one exclusively() call.

One consequence is that a disabled store is now discovered only after the identities have been built. I could ask for state() before building as well, but that would be a read of the store outside its hold, and the answer would have to be checked again inside. The system store is always enabled, so I accept the wasted derivation for other stores. The skip message and the absence of any change stay as they are.

Inside the hold, the targeted branch also judges identifiers more often than needed. The first loop parses each identifier that lacks ownPrefix, and then isStale is called for every existing identity, including all those of other databases. I replace the first loop with surveyStore, which sets the same two flags and also notes the positions of identities that may belong to this database. The second step then looks only at those positions.

The survey keeps one detail on purpose. An identifier that begins with ownPrefix is not parsed there, so it might still be malformed after the prefix. Today isStale decides about such a text in the targeted branch, and I keep that call for the candidates. An identifier that the parser does not recognize is therefore preserved as before, and the prefix shortcut still spares the parse when the whole list is replaced.

For the comparison I use the whole stale list against the whole built list, not a difference per identity. A difference would save only the missing ones, but saving an identity updates any other that stands for the same registration. If two entries of one database stand for the same registration, the store probably keeps one of them, and a per-identity difference could alternate between the two on successive refreshes. Comparing complete lists avoids that: any mismatch leads to the same full removal and save as today.

Take a store that lists A1 for database A and B1 for database B, and a refresh of A whose entries give exactly A1. Under the present lines otherDatabase is true, stale is [A1], and the store gets remove([A1]) followed by save([A1]). Under the new lines the survey notes position 0, stale is again [A1], it equals the built list, and neither call is made. The log then says that the identities were kept, with the same counts. The order of the store also stays as it was, whereas removing and saving A1 probably moves it behind B1.

Now let the store hold a legacy identity L and B1, with the same entries for A. The survey notes L as a candidate because it names an entry but no database, and isStale with includeLegacy set accepts it. L carries another record identifier than A1, so the lists differ, L is removed and A1 is saved, exactly as at present. When both the stale list and the built list are empty, they are equal and nothing is written, which is also today's result; only the log message differs.

Since stale now takes its identities out of existing by moving them, existing must not be read afterwards in that branch. Nothing after the loop does so: the comparison, the removal and the save work on stale and identities. The order of the built list matters for both comparisons now, so the comment about it has to name replaceJob instead of a comparison further down in the same function.

A test should pin down the unchanged refresh beside another database, with a store that counts remove and save and expects neither. It should also change one user name and expect the removal before the save, with the other database's identity untouched. For the hold, a store can note whether a scheduled refresh enters exclusively() exactly once and makes its read and its changes inside that call. A store whose exclusively() throws should still produce the logged error from a queued job and pass the exception on to a direct caller.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a database into password, passkey and one-time-code identities and keeps
  * the AutoFill store in step with them. The builders derive identities from one entry; the jobs
- * read the store, decide and change it inside exclusively(). The refresh and schedule functions
- * put such a job on the mutation queue and return before the store has changed. Ownership is
+ * read the store, decide and change it inside exclusively(). A refresh derives its identities
+ * before it takes the store, so that others wait only for the read and the change. The refresh
+ * and schedule functions put such a job on the mutation queue and return before the store has
+ * changed. Ownership is
  * decided by record identifier: with incremental updates, a refresh or removal for one database
  * leaves the identities recorded for another in place. Without them the store is replaced or
  * cleared whole.
@@ -60,7 +62,8 @@
 
 // The job runs later on the queue's thread, so what it needs must be captured by value. The store
 // is created when the job starts, not when it is enqueued, and a factory that returns null drops
-// the job.
+// the job. The job takes the store itself, with exclusively(), once it has done what needs no
+// store.
 void runJob(const std::function<void(CredentialIdentityStoreProviding&)>& job) {
     queue().enqueue([job] {
         auto store = storeFactory()();
@@ -68,7 +71,7 @@
         try {
             // Catches what the jobs do not handle themselves, such as a failing lock or a throw
             // from existingIdentities() in removeWhere().
-            store->exclusively([&] { job(*store); });
+            job(*store);
         } catch (const std::exception& error) {
             identityLog().error(std::string("Failed to refresh credential identities: ") + error.what());
         }
@@ -294,14 +297,17 @@
 
 namespace {
 
-// Must run inside exclusively(), since the decision rests on the list read from the store. Entries
-// must not be null and are not checked for expiry here; the callers filter them.
-void replaceJob(const Entries& entries, const Uuid& databaseID, CredentialIdentityStoreProviding& store) {
-    auto state = store.state();
-    if (!state.isEnabled) {
-        identityLog().info("Identity store is not enabled; skipping populate");
-        return;
-    }
+// What a refresh registers for one database.
+struct BuiltIdentities {
+    std::vector<CredentialIdentity> list;
+    // The counts by kind, as the log messages give them.
+    std::string sizes;
+};
+
+// Needs no store and belongs before exclusively(): for a large database this is the longest part
+// of a refresh. Entries must not be null and are not checked for expiry here; the callers filter
+// them.
+BuiltIdentities buildIdentities(const Entries& entries, const Uuid& databaseID) {
     std::vector<CredentialIdentity> passwords, passkeys, codes;
     for (const auto& entry : entries) {
         auto p = passwordIdentities(*entry, databaseID);
@@ -313,14 +319,62 @@
     const std::string sizes = counted(static_cast<long>(passwords.size())) + " password + " +
                               counted(static_cast<long>(passkeys.size())) + " passkey + " +
                               counted(static_cast<long>(codes.size())) + " OTC identities";
-    // Passwords, then passkeys, then codes, each in entry order. The comparison with the existing
-    // list below depends on order, so changing this one makes an unchanged database look changed.
+    // Passwords, then passkeys, then codes, each in entry order. replaceJob() compares this list
+    // with the existing one in order, so changing the order makes an unchanged database look
+    // changed.
     std::vector<CredentialIdentity> identities;
     identities.reserve(passwords.size() + passkeys.size() + codes.size());
     std::move(passwords.begin(), passwords.end(), std::back_inserter(identities));
     std::move(passkeys.begin(), passkeys.end(), std::back_inserter(identities));
     std::move(codes.begin(), codes.end(), std::back_inserter(identities));
-
+    return {std::move(identities), sizes};
+}
+
+// What the record identifiers of the existing list say about its owners.
+struct StoreSurvey {
+    bool unreadable = false;
+    bool otherDatabase = false;
+    // Positions, in store order, of the identities that may be this database's: those that name
+    // it and the legacy ones. An identifier taken by its prefix alone may still be malformed, so
+    // isStale() has the last word.
+    std::vector<std::size_t> candidates;
+};
+
+StoreSurvey surveyStore(const std::vector<CredentialIdentity>& existing, const Uuid& databaseID) {
+    StoreSurvey found;
+    // An identifier of this database as written needs no parse: it names no other one.
+    const std::string ownPrefix = "v2:" + databaseID.string() + ":";
+    for (std::size_t at = 0; at < existing.size(); ++at) {
+        const auto& text = readableRecordIdentifier(existing[at]);
+        if (!text) {
+            found.unreadable = true;
+            continue;
+        }
+        if (text->starts_with(ownPrefix)) {
+            found.candidates.push_back(at);
+            continue;
+        }
+        // Only identifiers without this prefix are parsed. Legacy and unrecognized ones set
+        // neither flag, so alone they do not prevent a whole replacement.
+        auto parsed = CredentialRecordIdentifier::parse(*text);
+        auto* current = std::get_if<CredentialRecordIdentifier>(&parsed);
+        if (current && current->databaseID != databaseID)
+            found.otherDatabase = true;
+        else if (current || std::holds_alternative<CredentialRecordIdentifier::Legacy>(parsed))
+            found.candidates.push_back(at);
+    }
+    return found;
+}
+
+// Must run inside exclusively(), since the decision rests on the list read from the store.
+void replaceJob(const BuiltIdentities& built, const Uuid& databaseID, CredentialIdentityStoreProviding& store) {
+    auto state = store.state();
+    if (!state.isEnabled) {
+        identityLog().info("Identity store is not enabled; skipping populate");
+        return;
+    }
+    const auto& identities = built.list;
+    const auto& sizes = built.sizes;
     auto replaceWhole = [&] {
         if (identities.empty()) store.removeAll();
         else store.replace(identities);
@@ -334,40 +388,31 @@
             return;
         }
         auto existing = store.existingIdentities();
-        bool unreadable = false;
-        bool otherDatabase = false;
-        // An identifier of this database as written needs no parse: it names no other one.
-        const std::string ownPrefix = "v2:" + databaseID.string() + ":";
-        for (const auto& identity : existing) {
-            const auto& text = readableRecordIdentifier(identity);
-            if (!text) {
-                unreadable = true;
-                continue;
-            }
-            // Only identifiers without this prefix are parsed. Legacy and unrecognized ones set
-            // neither flag, so alone they do not prevent a whole replacement.
-            if (text->starts_with(ownPrefix)) continue;
-            auto parsed = CredentialRecordIdentifier::parse(*text);
-            if (auto* current = std::get_if<CredentialRecordIdentifier>(&parsed); current && current->databaseID != databaseID)
-                otherDatabase = true;
-        }
+        const StoreSurvey found = surveyStore(existing, databaseID);
         // Nothing here is known to belong elsewhere, so the list can be replaced in one write: 300
         // own identities and 2 legacy ones take this path, while one from another database leads
         // to the targeted update below. An empty store is written even when there is nothing to
         // register.
-        if (existing.empty() || (!unreadable && !otherDatabase)) {
+        if (existing.empty() || (!found.unreadable && !found.otherDatabase)) {
             // A refresh after a change that touched no identity finds the file as it would
             // write it: 100,000 identities are about 19 MB to encode and write again.
             if (existing.empty() || existing != identities) replaceWhole();
             identityLog().info("Populated identity store with " + sizes);
             return;
         }
-        if (unreadable) identityLog().error("Credential identity refresh preserved system identities without readable record identifiers");
+        if (found.unreadable) identityLog().error("Credential identity refresh preserved system identities without readable record identifiers");
         // Legacy identities count as this database's, so a refresh replaces them with ones that
-        // name it.
+        // name it. They are moved out of the existing list, which is not read again.
         std::vector<CredentialIdentity> stale;
-        for (const auto& identity : existing)
-            if (isStale(identity, databaseID, true)) stale.push_back(identity);
+        for (std::size_t at : found.candidates)
+            if (isStale(existing[at], databaseID, true)) stale.push_back(std::move(existing[at]));
+        // As with the whole list above, an unchanged database is not written again. The lists are
+        // compared complete, not identity by identity: saving one identity can update another
+        // that stands for the same registration, so a partial save could alternate between two.
+        if (stale == identities) {
+            identityLog().info("Kept one database's identities, which are unchanged: " + sizes);
+            return;
+        }
         // Removal comes first: an old identity and its new form can stand for the same
         // registration, and removing afterwards could take the new one away.
         if (!stale.empty()) store.remove(stale);
@@ -381,6 +426,14 @@
     }
 }
 
+// The whole refresh, for direct and queued callers alike: the store is taken only when the
+// identities are ready. The entries are a snapshot in any case, so a longer hold would not make
+// them fresher.
+void buildAndReplace(const Entries& entries, const Uuid& databaseID, CredentialIdentityStoreProviding& store) {
+    const BuiltIdentities built = buildIdentities(entries, databaseID);
+    store.exclusively([&] { replaceJob(built, databaseID, store); });
+}
+
 }  // namespace
 
 // Runs at once on the calling thread instead of the queue, and registers expired entries too if
@@ -390,7 +443,7 @@
     Entries shared;
     shared.reserve(entries.size());
     for (const auto& entry : entries) shared.push_back(std::make_shared<const KPEntry>(entry));
-    store.exclusively([&] { replaceJob(shared, databaseID, store); });
+    buildAndReplace(shared, databaseID, store);
 }
 
 namespace {
@@ -398,12 +451,12 @@
 // session drops its tree first.
 void enqueueRefresh(Entries kept, const Uuid& databaseID) {
     runJob([kept = std::move(kept), databaseID](CredentialIdentityStoreProviding& store) {
-        replaceJob(kept, databaseID, store);
+        buildAndReplace(kept, databaseID, store);
     });
 }
 }  // namespace
 
-// Null pointers are dropped along with expired entries, because replaceJob() dereferences each
+// Null pointers are dropped along with expired entries, because buildIdentities() dereferences each
 // one.
 void refreshDatabase(const std::vector<KPEntryConstPtr>& entries, const Uuid& databaseID, Date now) {
     Entries kept;
@@ -436,8 +489,8 @@
 namespace {
 void removeWhere(CredentialIdentityStoreProviding& store, std::string_view skipMessage,
                  const std::function<bool(const CredentialIdentity&)>& isTarget, std::string_view doneMessage) {
-    // Scheduled removals arrive already inside the exclusively() of runJob(), so a store must
-    // allow this nested call on the same thread.
+    // The one place where a removal takes the store, whether it is called directly or scheduled:
+    // runJob() leaves that to its jobs.
     store.exclusively([&] {
         auto state = store.state();
         if (!state.isEnabled) {
